When the database statement behind a listing on the role pages fails, the page gets an empty reply instead of a failure it can read. This affects the roles of a speciality, the right classes for a role type, the members of a role, and the users not yet assigned to it. An empty text is no JSON and has no "state", so the page cannot tell a failed listing from a broken answer. These four commands should answer {"state":"0"} in that case, as the user listings already do for a column they do not allow. Replies that carry text today must stay exactly as they are.

The four handlers roleRight_findRoleBySpec, roleRight_findAllRightClass, roleRight_findUsersByRole and roleRight_findNoAssignUsers each consist of a single return of their implementation's result. Whatever RoleRightFindRoleBySpec and the other three implementations produce therefore becomes the reply of the command, with nothing in between. That is fine as long as the implementation always produces a reply, but these four do not.

Their contracts say that each gives the empty text when its statement fails. A function can reasonably use that value to signal failure to its caller in C++. It is a poor answer to a page, however, because every other outcome of these commands is a JSON object with a "state" member. The handler is the last place in this file where the signal can be translated, and today it passes the signal on as if it were a reply.

The consequence is easiest to see with roleRight_findUsersByRole. Suppose the request names role 12 in its condition on "role_id" and the statement fails. The implementation returns a string of length zero, and the handler returns the same zero-length string. A page that parses the reply and then reads "state" fails at the parse, before it learns that the listing did not succeed. With the new lines the same request gets {"state":"0"}, which parses and states the failure.

The successful case must not move at all. If role 12 has no members and the statement runs, the reply would be something like {"state":"1","value":[]}. That text is not empty, so it passes through unchanged both before and after. The distinction matters, because an empty list of rows and a failed statement are different facts, and the check must look at the whole reply text and never at the number of rows in it.

I choose {"state":"0"} without a "value" because the program already uses it here. The two user listings answer {"state":"0"} when a request names a column or an operator that they do not allow, or a bare value that is no number. A page that handles that refusal then handles the failed statement by the same test. Adding a message would mean inventing a text that no other listing sends, and it would make the two kinds of failure differ for no stated reason.

The translation belongs in one small function, AnswerListing, in the unnamed namespace beside RunForRole. It takes the finished reply by value, returns kReplyListingFailed when the reply is empty, and otherwise returns the reply itself. It does not need a template or a callable as RunForRole does, because there is no decision to take before the implementation runs. Each handler still calls its implementation exactly once with the same parameter, so the listing itself behaves as before.

Changing the implementations instead would also work, but the empty text is part of their documented contract, and other code may probably call them and test for it. Such a caller would start to see a non-empty string on failure and could take it for a result. Translating in the handlers leaves that contract alone and changes only what the command sends out.

RunTransaction is another wrapper that the file already uses, but it does not help here. It returns an empty reply unchanged after rolling back, so a listing wrapped in it would still answer with the empty text. It would also begin a transaction for a command that only reads, and it would refuse the listing when a transaction is already open. A plain check on the returned text is both smaller and more accurate.

I limit the change to the four listings whose contracts name the empty text. The roleRight_findRightClassByRole handler, which follows directly after the first two, has no such result in its contract, so wrapping it would suggest a failure that nothing documents. If another listing later turns out to return the empty text, AnswerListing can be applied to it in the same way.

One edge case is a reply that is not empty but is still not JSON. AnswerListing does not parse the reply, so such a text would pass through as it does today. I accept this, because the contracts give only the empty text as the failure signal, and parsing every listing a second time would cost time on large results. An implementation that throws is not affected either, since the exception leaves the handler before AnswerListing is entered.

A caller can notice one difference: these four commands no longer return an empty string when their statement fails. Any code that recognises the failure by testing the handler's reply for emptiness would need to read "state" instead, so the dispatcher and any test that pins the empty reply still have to be checked. The comment at the top of the file also needs attention, since it says that the find handlers call their implementations directly and leaves out what now happens to an empty result. I extend it rather than let it mislead.

A test should make the statement fail for each of the four handlers, for example by running it against a database that lacks the table, and expect {"state":"0"}. It should also call RoleRightFindUsersByRole directly under the same condition and expect the empty text, which pins the implementation's contract. Finally, a listing that succeeds without rows should give the same text through the handler as through its implementation, so that nobody later confuses an empty list with a failure.

@@ -4,7 +4,10 @@
  * in the request and only then runs the command. Most of these commands then open a transaction of
  * their own. The creation of a role is guarded through its parent, since the new role has no
  * number yet. The find handlers call their implementations directly, with the request passed
- * through unchanged.
+ * through unchanged. Four of them, the listings of roles, right classes, members and unassigned
+ * users, have implementations that give the empty text when their statement fails; AnswerListing
+ * turns that text into a reply with "state" "0", so that the page can read the failure. All other
+ * replies go out as the implementations give them.
  */
 #include "handlers/RoleRightHandlers.h"
 
@@ -40,14 +43,31 @@
     return command();
 }
 
+// The reply to a listing whose statement failed. It is the text with which the user listings already
+// refuse a column or an operator they do not allow, so a page needs one test of "state" for both.
+constexpr const char* kReplyListingFailed = R"({"state":"0"})";
+
+// Turns the result of a listing into the reply of its command. The listings signal a failed statement
+// by the empty text, which is no JSON and has no "state" for the page to read.
+std::string AnswerListing(std::string reply) {
+    // Only the text as a whole is looked at: a listing that succeeds without finding a row still
+    // carries its "state" and is returned unchanged, like every other text that is not empty.
+    if (reply.empty())
+        return kReplyListingFailed;
+    return reply;
+}
+
 }  // namespace
 
+// Lists the roles of a speciality; a failed statement is answered with "state" "0", so that it does
+// not look like a broken reply.
 std::string roleRight_findRoleBySpec(std::string parameter) {
-    return RoleRightFindRoleBySpec(parameter);
-}
-
+    return AnswerListing(RoleRightFindRoleBySpec(parameter));
+}
+
+// Lists the right classes that apply to a role type, with the same answer to a failed statement.
 std::string roleRight_findAllRightClass(std::string parameter) {
-    return RoleRightFindAllRightClass(parameter);
+    return AnswerListing(RoleRightFindAllRightClass(parameter));
 }
 
 std::string roleRight_findRightClassByRole(std::string parameter) {
@@ -140,8 +160,10 @@
                       [&] { return RunTransaction([&] { return RoleRightSaveRoleRight(parameter); }); });
 }
 
+// A role without members and a member list that could not be read are different answers: the first
+// keeps the reply of the implementation, the second gets "state" "0".
 std::string roleRight_findUsersByRole(std::string parameter) {
-    return RoleRightFindUsersByRole(parameter);
+    return AnswerListing(RoleRightFindUsersByRole(parameter));
 }
 
 std::string roleRight_createUsers(std::string parameter) {
@@ -159,8 +181,10 @@
                       [&] { return RunTransaction([&] { return RoleRightRemoveUsers(parameter); }); });
 }
 
+// The counterpart of roleRight_findUsersByRole: the users who could still be added to the role, with
+// a failed statement answered in the same way.
 std::string roleRight_findNoAssignUsers(std::string parameter) {
-    return RoleRightFindNoAssignUsers(parameter);
+    return AnswerListing(RoleRightFindNoAssignUsers(parameter));
 }
 
 // The guard applies, but no transaction is opened here, so this handler does not group the
